When a check in the settings bindings tests fails, the report often doesn't say which write went wrong. The flag read-back reports no written value, and the notification counts for the channel and the parameter are checked as a sum over two writes. Failures there should identify the write responsible, and a missed event must not be masked by a duplicate one.

The flag test runs its cases in a loop against one CSettingFlag. The check on flag.GetValue() streams c.written, but the check on binding->GetValue() streams nothing. If the read-back is wrong after the NaN case, the report gives 1 against 0 and leaves me to guess which of the six writes produced it. The flag also keeps its state from one case to the next, and neither check says what that state was. That matters because a write that is silently ignored looks exactly like the previous state.

The notification test has a different weakness. It writes 5.0f to the channel twice and then expects a count of 2, and it does the same for one direct write on the parameter followed by one write through the binding. A sum cannot say which write misbehaved. It can also hide a fault: if the direct param.SetValue(0.0f) notified nobody and paramBinding->SetValue(0.0f) notified twice, the total would still be 2 and the test would pass. Counted per write, that same fault gives 0 and then 2, and both checks fail with their own text.

For the loop I prefer a SCOPED_TRACE over repeating the same streamed text on both checks, because one trace covers both and also any check added to the body later. It has to come before the write, since its message is built at that moment and flag.GetValue() must still give the old state. For -0.0f the trace reads "writing -0 over false", because the 0.0f case just before it has cleared the flag. For -2.0f it also reads "over false", so a flag that stays false there points at an ignored write. The two checks then only need to say whether the stored flag or the binding's read is wrong.

For the counts, CEventCounter already has Take, which returns the count so far and starts again from 0. That fits better than comparing GetCount with 1 and then 2: with a running total, a lost first event would also fail the second check, even though the second write behaved correctly. The channel writes are identical, so a short loop with the write's number in the message is enough. The two parameter writes take different routes, so they keep separate statements and separate messages.

The expectations follow from the declared behaviour. A binding without an object event notifies on every SetValue, and CCaptureParam fires its value-set event at the end of every SetValue, changed or not, which BindParam uses as the binding's change event. So each write should count exactly 1, and the sums the test requires today still hold. The comment saying that the two parameter writes make two has to change with the checks. The single flag write in the notification test is already counted alone, so it can stay as it is.

@@ -42,11 +42,15 @@
     EXPECT_EQ(binding->GetInfo().GetMax(), 1.0f);
     for (const SCase& c : cases)
     {
+        // The flag carries over from one case to the next, so a failure names the state written over
+        // as well as the number: a write that was ignored leaves that state behind. The trace is
+        // made before the write, while the flag still holds it.
+        SCOPED_TRACE(::testing::Message() << "writing " << c.written << " over " << flag.GetValue());
         binding->SetValue(c.written);
-        EXPECT_EQ(flag.GetValue(), c.stored) << c.written;
+        EXPECT_EQ(flag.GetValue(), c.stored) << "the stored flag";
         // The read gives the stored state and not the number written: after 0.4f or -2.0f the
         // binding returns 1.0f.
-        EXPECT_EQ(binding->GetValue(), c.stored ? 1.0f : 0.0f);
+        EXPECT_EQ(binding->GetValue(), c.stored ? 1.0f : 0.0f) << "the read through the binding";
     }
 }
 
@@ -124,9 +128,11 @@
     // Counting starts here, after the direct SetChannel(5), so both events come from writes that
     // leave the value at 5.
     CEventCounter counter(channel->GetValueChangedEventProvider());
-    channel->SetValue(5.0f);
-    channel->SetValue(5.0f);
-    EXPECT_EQ(counter.GetCount(), 2);
+    for (int write = 1; write <= 2; ++write)
+    {
+        channel->SetValue(5.0f);
+        EXPECT_EQ(counter.Take(), 1) << "write " << write << " of the unchanged channel";
+    }
 
     CSettingFlag flag(true);
     auto flagBinding = BindFlag(flag);
@@ -139,11 +145,13 @@
     auto paramBinding = BindParam(param);
     EXPECT_EQ(paramBinding->GetInfo().GetMax(), 12.0f) << "the parameter's own description";
     // The counter hangs on the binding's provider but also sees the write made directly on the
-    // parameter: one direct write and one through the binding make two.
+    // parameter. Each write is counted by itself: in a sum, an event lost by one write and doubled
+    // by the other would go unnoticed.
     CEventCounter paramCounter(paramBinding->GetValueChangedEventProvider());
     param.SetValue(0.0f);
+    EXPECT_EQ(paramCounter.Take(), 1) << "the parameter's value-set event, after a direct write";
     paramBinding->SetValue(0.0f);
-    EXPECT_EQ(paramCounter.GetCount(), 2) << "the parameter's value-set event, once per write";
+    EXPECT_EQ(paramCounter.Take(), 1) << "the parameter's value-set event, after a write through the binding";
     paramBinding->Capture();
     EXPECT_TRUE(param.IsCaptured());
     EXPECT_TRUE(paramBinding->IsCaptured());
